The brightness/contrast dialog is harder to read than its job warrants. The two slider rows are built in a loop over tuples of pointers with a hand-kept row counter. The command parameters are filled slot by slot, and the rule for whole image versus band sits in a lambda with unbraced nested branches inside the recompute step. Please make these parts say plainly what they do, so that a slider or the band handling can be changed without untangling the rest. The dialog must look and behave exactly as it does now, including its previews on the thumbnail and the document.

The dialog does three simple things in roundabout ways. It describes two parameters to the effect planner, it builds two rows of caption, slider and number, and it applies the planned effects either to a whole image or to a band. Each of these is written so that I have to decode the mechanism before I see the intent. I want the intent to be the first thing on the page, without changing any result.

The slider rows are the worst case. The range-for walks a braced list of `std::tuple` objects, each holding the address of a registry parameter, a slider and a label, and a structured binding gives the three elements their names. The tuple itself says nothing about those roles, so the match depends on position. A separate `row` variable is declared before the loop and incremented inside it. All this machinery exists to run the same statements twice.

A function with named parameters is the natural replacement. `AddSliderRow` takes the grid, the row number, the `EffectParam`, the slider and the label, and the constructor calls it once for brightness and once for contrast. The call site then reads as two rows, and the row numbers 0 and 1 are written where they are used. The parameter becomes a const reference, because it is never null here and the tuple only held a pointer so that it could be stored.

I considered a small struct with named fields in place of the tuple, keeping the loop. That fixes the naming but keeps the counter and the temporary list, and with two entries the loop earns nothing. I also considered letting the function create the slider and label and return them. The constructor needs both pointers in members, so that would bring back a pair or struct to unpack. Passing in the widgets that already exist is simpler.

I pass the row number explicitly rather than asking the grid for its `rowCount()`. As far as I know, a fresh `QGridLayout` already reports one row, so appending at `rowCount()` would place the first slider in row 1 and leave row 0 empty. That might look harmless, but the layout has to stay as it is, and a literal 0 and 1 cannot go wrong in this way.

The signal connection needs some care. Today each slider gets its range and start value before its `valueChanged` is connected, so setting the start value never triggers `Recompute`. I keep that order: both rows are filled first, and the connections come afterwards in a short loop over the two sliders. A comment states the reason, because someone could otherwise move the connections up and cause a recompute while the constructor is still running. At that point `previewCheck_` has not been created yet, and `Recompute` reads it.

The connection itself currently wraps `Recompute` in a lambda that only forwards the call. Qt accepts a member function that takes fewer arguments than the signal, so `&BrightnessContrastDialog::Recompute` can be connected directly, and the slider's integer is dropped exactly as the lambda drops it. `Recompute` reads both sliders itself, so it has no use for that argument.

The planner parameters are filled by assigning `values[0]`, `values[1]` and then `count`. A designated initializer states the same object in one expression. Take brightness 120 and contrast 80. The present lines start from three zeros and end with values 120, 80, 0 and a count of 2. The new line gives 120 and 80, zero-initialises the third element, and sets the count to 2. The headers already rely on `std::span` and defaulted comparison, so C++20 is in use and the syntax is available.

In `Recompute`, the code first copies raw pointers out of `steps.effects`, then defines a lambda that captures that vector and chooses between two paths. The choice is an unbraced `if` whose body is a `for`, followed by an `else`, which is legal but easy to misread. The raw vector is also built when the band is empty, although only `ApplyEffectsInBand` requires that type. I move the whole rule into `ApplySteps`, which takes the steps, the image and the band.

Inside `ApplySteps`, an empty band means that each effect runs on the image in order, and then the function returns. Otherwise it collects the pointers and hands them to `ApplyEffectsInBand`. With an empty `Rect`, both forms call `image.ApplyEffect` once per effect in the same sequence. With a band of left 10, top 10, right 50 and bottom 40, both forms make one call to `ApplyEffectsInBand` with the same pointers. Its boolean result is ignored today and stays ignored, because this is not the place to decide on new error handling.

When the live preview is on, the same `steps` object serves the thumbnail and then the document, and I keep it that way. Planning a second time would also work, but it would change which effect objects are used for no benefit. The pointer list is now built once per banded call instead of once per recompute. That is a handful of pointers next to a pass over pixels, so it does not matter.

The number labels are set through `setText(QString::number(...))` both when a row is built and after each recompute. `QLabel::setNum` expresses this directly and produces the same plain decimal text, so 120 still shows as "120". I use it in both spots so that the label is written in one way throughout its life. I also include `<vector>`, because the new function names `std::vector` directly.

A test should pin down what must not move. After construction, both sliders carry the registry's range and start value, and `Preview()` still matches the unchanged thumbnail. Moving one slider updates `brightness` or `contrast` and the preview. With the preview box ticked and a document that reports a band, pixels outside the band keep their values while those inside change. With an empty band, the document should match the planned effects applied in order to a copy of the original image.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "document/BandEffects.h"
 #include "editor/dialogs/EffectDocument.h"
@@ -18,14 +19,40 @@
 namespace {
 
 EffectCommandSteps BrightnessContrastSteps(int brightness, int contrast) {
-    EffectParams params;
-    params.values[0] = brightness;
-    params.values[1] = contrast;
-    params.count = 2;
+    const EffectParams params{.values = {brightness, contrast}, .count = 2};
     return PlanEffectCommand(kCmdBrightnessContrast, params);
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate(kEffectTextContext, text); }
+
+// Fills row `row` of `grid` for `param`: its caption, `slider` over its range
+// at its start value, and `label` with the number the slider stands at.
+void AddSliderRow(QGridLayout* grid, int row, const EffectParam& param, QSlider* slider, QLabel* label) {
+    slider->setRange(param.minimum, param.maximum);
+    slider->setValue(param.start);
+    slider->setMinimumWidth(180);
+    label->setNum(param.start);
+    label->setMinimumWidth(32);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* caption = new QLabel(Tr(param.label) + QStringLiteral(":"));
+    caption->setBuddy(slider);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(label, row, 2);
+}
+
+// Applies the effects of `steps` to `image` in order. With a non-empty `band`
+// only the band changes; otherwise the whole image does.
+void ApplySteps(const EffectCommandSteps& steps, PixelImage& image, const Rect& band) {
+    if (band.IsEmpty()) {
+        for (const auto& effect : steps.effects) image.ApplyEffect(*effect);
+        return;
+    }
+    std::vector<ImageEffect*> effects;
+    effects.reserve(steps.effects.size());
+    for (const auto& effect : steps.effects) effects.push_back(effect.get());
+    ApplyEffectsInBand(image, band, effects);
+}
 
 }  // namespace
 
@@ -46,23 +73,12 @@
     brightnessLabel_ = new QLabel;
     contrastLabel_ = new QLabel;
     auto* grid = new QGridLayout;
-    int row = 0;
-    for (auto [param, slider, label] : {std::tuple{&entry.params[0], brightnessSlider_, brightnessLabel_},
-                                        std::tuple{&entry.params[1], contrastSlider_, contrastLabel_}}) {
-        slider->setRange(param->minimum, param->maximum);
-        slider->setValue(param->start);
-        label->setText(QString::number(param->start));
-        slider->setMinimumWidth(180);
-        label->setMinimumWidth(32);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* caption = new QLabel(Tr(param->label) + QStringLiteral(":"));
-        caption->setBuddy(slider);
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(slider, row, 1);
-        grid->addWidget(label, row, 2);
-        ++row;
-        connect(slider, &QSlider::valueChanged, this, [this] { Recompute(); });
-    }
+    AddSliderRow(grid, 0, entry.params[0], brightnessSlider_, brightnessLabel_);
+    AddSliderRow(grid, 1, entry.params[1], contrastSlider_, contrastLabel_);
+    // Connected only now that both sliders stand at their start values, so
+    // that setting those does not recompute in the half-built dialog.
+    for (QSlider* slider : {brightnessSlider_, contrastSlider_})
+        connect(slider, &QSlider::valueChanged, this, &BrightnessContrastDialog::Recompute);
     previewCheck_ = new QCheckBox(QStringLiteral("&Preview"));
     // Ticking shows the result on the document at once; unticking keeps the
     // last live result until OK or Cancel.
@@ -84,24 +100,15 @@
     preview_ = thumbnail_;
     preview_.ConvertTo(32);
     EffectCommandSteps steps = BrightnessContrastSteps(brightness, contrast);
-    std::vector<ImageEffect*> effects;
-    for (auto& effect : steps.effects) effects.push_back(effect.get());
-    // With a band only the band changes, in the thumbnail and on the document.
-    auto apply = [&effects](PixelImage& image, const Rect& band) {
-        if (band.IsEmpty())
-            for (ImageEffect* effect : effects) image.ApplyEffect(*effect);
-        else
-            ApplyEffectsInBand(image, band, effects);
-    };
-    apply(preview_, thumbnailBand_);
+    ApplySteps(steps, preview_, thumbnailBand_);
     NormaliseTo24(preview_);
     if (previewCheck_->isChecked()) {
         RestoreForPreview();
-        apply(document_.Image(), band_);
+        ApplySteps(steps, document_.Image(), band_);
         document_.UpdateAllViews();
     }
-    brightnessLabel_->setText(QString::number(brightness));
-    contrastLabel_->setText(QString::number(contrast));
+    brightnessLabel_->setNum(brightness);
+    contrastLabel_->setNum(contrast);
     frame_->update();
 }
 
